The checksum loop tests take an offset into a random buffer as the alignment of the bytes they check, but the buffer's own start address is whatever the heap gives. The alignment at which a given length is really tested can therefore differ between machines, builds and runs, although the fixed seed is meant to make failures reproducible. Buffers of random test bytes should start at a multiple of 64, so that an offset is the true alignment modulo 64. A failure in the every-length test should also name the alignment along with the length.

RandomBytes fills a plain std::vector<std::uint8_t> from a seeded std::mt19937, and its comment promises that a failure can be reproduced because the bytes are the same on every run. That holds for the contents but not for their position. The default allocator promises only the ordinary alignment of operator new, commonly 16 bytes on 64-bit platforms, so the address of the first byte modulo 64 is left to the heap.

That matters because the every-length test computes a variable named alignment and builds its span at bytes.data() + alignment. The name is right only if bytes.data() is itself a multiple of 64. Since each length is tried at just one offset, the pair of length and real alignment depends on where the vector happens to land. The loops work in registers of up to 512 bits, so a defect that needs one particular pair could show up on one machine and stay hidden on another.

Take length 100 as an example. The formula gives (100 * 37 + 100 / 64) % 64, which is 3701 % 64, or 53. If the heap returns an address that is 16 modulo 64, the span really starts at 69 modulo 64, which is 5. If the address happens to be a multiple of 64, the span starts at 53. With the buffer start fixed at a multiple of 64, length 100 is always tested at 53. Length 0 gives offset 0, and its empty span then starts on a 64-byte boundary instead of wherever the vector begins.

The failure message hides the problem further. It prints the loop's name and the length, so the disagreement at length 100 reads as "100 bytes" with no hint of the position. Once the offset is a real alignment it is worth printing, and the same failure then reads "100 bytes at 53". Together with the seed, that is enough to rebuild the failing input.

I could leave RandomBytes alone and have each test skip forward to the first multiple of 64 inside a slightly larger buffer. The skip would then depend on the heap address, so the bytes under test would come from a different part of the random sequence whenever the address changed. That repairs the alignment but gives up the fixed contents. Allocating the vector's storage at the right alignment keeps both, and it puts the guarantee in the one function that makes the buffers, so no test has to do address arithmetic.

The vector therefore gets a small allocator that calls the aligned forms of operator new and operator delete. These come from the standard header new, and the code already relies on std::span, so the language version is recent enough. The deallocation has to pass the same std::align_val_t as the allocation. The allocator also needs a converting constructor and an equality operator, because a standard library may rebind it to another type for its own bookkeeping. It holds no state, so any two instances are interchangeable and equality is always true.

The return type of RandomBytes changes with this, but the result is still a contiguous vector of std::uint8_t. The two tests whose lines I touch receive it with auto, and the others probably do as well. Conversion to std::span<const std::uint8_t> does not depend on the allocator, so passing the buffer straight to a loop keeps working. The seed and the generator call stay as they are, so a given count and seed still produce the same bytes.

The new guarantee needs a check of its own, because losing it would not make any comparison fail. The test over the register borders is the natural place, since its offsets are meant as alignments too. It should assert that the address of its first byte modulo 64 is 0 before it compares any loop. That test probably steps through 64 consecutive offsets, so it would reach every alignment from any start, but only an aligned start makes the offsets it works with the true ones. One such assertion is enough, because the every-length test takes its buffer from the same function.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cstring>
 #include <functional>
+#include <new>
 #include <random>
 #include <string>
 #include <vector>
@@ -52,10 +53,41 @@
     return loops;
 }
 
-// A fixed seed gives the same bytes on every run, so a failure can be reproduced.
-std::vector<std::uint8_t> RandomBytes(std::size_t count, unsigned seed) {
+// The widest register of any loop, 512 bits, in bytes.
+constexpr std::size_t kBufferAlignment = 64;
+
+// Starts every allocation at a multiple of kBufferAlignment. std::allocator promises less, and an
+// offset into the buffer would then not be the alignment of the address that it leads to.
+template <typename T>
+struct AlignedAllocator {
+    using value_type = T;
+
+    AlignedAllocator() = default;
+    // A container may rebind the allocator to a type of its own.
+    template <typename U>
+    AlignedAllocator(const AlignedAllocator<U>&) noexcept {}
+
+    T* allocate(std::size_t count) {
+        return static_cast<T*>(::operator new(count * sizeof(T), std::align_val_t{kBufferAlignment}));
+    }
+    void deallocate(T* start, std::size_t) noexcept {
+        ::operator delete(start, std::align_val_t{kBufferAlignment});
+    }
+
+    // There is no state, so any instance can free what another allocated.
+    template <typename U>
+    bool operator==(const AlignedAllocator<U>&) const noexcept {
+        return true;
+    }
+};
+
+using AlignedBytes = std::vector<std::uint8_t, AlignedAllocator<std::uint8_t>>;
+
+// A fixed seed gives the same bytes on every run, and the aligned start gives every offset the same
+// alignment, so a failure can be reproduced.
+AlignedBytes RandomBytes(std::size_t count, unsigned seed) {
     std::mt19937 random(seed);
-    std::vector<std::uint8_t> bytes(count);
+    AlignedBytes bytes(count);
     std::generate(bytes.begin(), bytes.end(), [&] { return static_cast<std::uint8_t>(random()); });
     return bytes;
 }
@@ -91,13 +123,15 @@
     const auto bytes = RandomBytes(kLongest + 64, 2);
     const auto loops = Loops();
     for (std::size_t length = 0; length <= kLongest; ++length) {
-        // All alignments come up with many lengths each, not each with all.
+        // All alignments come up with many lengths each, not each with all. A length meets the same
+        // alignment on every run, because the buffer starts at a multiple of 64.
         const std::size_t alignment = (length * 37 + length / 64) % 64;
         const std::span<const std::uint8_t> part(bytes.data() + alignment, length);
         const std::uint32_t expected = Crc32Bytewise(0xFFFFFFFFu, part);
         for (const auto& [name, loop] : loops) {
             // ASSERT stops at the first disagreement instead of reporting thousands of failures.
-            ASSERT_EQ(loop(0xFFFFFFFFu, part), expected) << name << ", " << length << " bytes";
+            ASSERT_EQ(loop(0xFFFFFFFFu, part), expected)
+                << name << ", " << length << " bytes at " << alignment;
         }
     }
 }
@@ -106,6 +140,8 @@
     // Around every border of a register, a step of a loop, and their multiples.
     const std::array<std::size_t, 13> borders{1, 8, 16, 32, 48, 64, 96, 128, 256, 512, 576, 1024, 2048};
     const auto bytes = RandomBytes(4096, 3);
+    // The offsets below are true alignments only if the buffer itself starts at a multiple of 64.
+    ASSERT_EQ(reinterpret_cast<std::uintptr_t>(bytes.data()) % kBufferAlignment, 0u);
     const auto loops = Loops();
     for (const std::size_t border : borders) {
         // Border 1 starts at length 0, so the empty span is covered at every alignment.
